A disabled control can still become first responder, and a control that is first responder keeps that role when it is disabled. A disabled control should give up the role and refuse to take it, so that focus does not rest on something that takes no input. Enabling it again need not restore focus.

setEnabled stores the flag and marks the view dirty with ChangeStyle, and it does nothing about focus. becomeFirstResponder only asks canBecomeFirstResponder, which is a question about the kind of control and defaults to false in Control, then hands this to the shared Application. So the enabled flag and the first responder are independent today. A text field that is being edited when a screen disables it remains the responder, although acceptsInput is meant to be false for a disabled control.

I want both directions covered here, because either one alone leaves a way for a disabled control to hold focus through Control's own calls. Putting the enabled test into canBecomeFirstResponder would not work well: it is virtual, so an override would lose the test. I also prefer m_enabled to acceptsInput in becomeFirstResponder, since acceptsInput also depends on interaction flags up the view tree, and a screen may ask for focus while an ancestor has interaction switched off.

The order inside setEnabled matters. Resigning probably reaches didResignFirstResponder, and a text field may run its end-of-editing actions from there. If the flag is stored first, such an action sees a disabled control and cannot take focus back, and if it enables the control again, nothing afterwards overwrites that. The existing early return means that a repeated setEnabled(false) does not resign a second time. Other responders must stay in place, since CounterHouseRules calls setEnabled on its undo button while some other control may have focus. TextField calls becomeFirstResponder on its own behalf, so it still has to be checked that it does not announce the start of editing for a disabled field.

For an enabled, focused text field, setEnabled(false) leaves isFirstResponder() true at present; with the change it gives false. For a field that is already disabled, becomeFirstResponder() returns true now and will return false, with the current responder untouched. Tests should pin down both cases, that disabling one control leaves another control's focus alone, and that setEnabled(true) afterwards allows becomeFirstResponder() to succeed again without restoring focus by itself.

@@ -54,6 +54,12 @@
         return;
     m_enabled = enabled;
     markDirty(ChangeStyle);
+    // A disabled control takes no input, so it gives up the first-responder role; another
+    // control's role is left alone. This comes last: resigning may run actions, which then see
+    // the new flag and may change it again. Enabling the control later does not bring the role
+    // back.
+    if (!enabled)
+        resignFirstResponder();
 }
 
 void Control::setHighlighted(bool highlighted)
@@ -123,7 +129,10 @@
 
 bool Control::becomeFirstResponder()
 {
-    if (!canBecomeFirstResponder())
+    // canBecomeFirstResponder speaks for the kind of control, the flag for its present state; a
+    // refusal leaves the current responder in place. Interaction switched off on the view or an
+    // ancestor does not count here.
+    if (!m_enabled || !canBecomeFirstResponder())
         return false;
     Application::shared().setFirstResponder(this);
     return true;
